The tests for device-change notices barely cover the notice descriptors that an event loop can wait on. Only a single unplug and a single replug are checked through them. Extend the coverage to a quick unplug and replug between two looks, a power cycle followed without timed polling, quiet periods including a socket path whose folder does not exist, and unrelated files coming and going in the socket's folder. This matters because a descriptor that misses a change delays the reaction, and one that stays readable keeps waking the event loop. Keep the existing checks.

DeviceChangeMonitor offers two ways to learn about a change. The owner can call poll() from a timer, or it can watch the descriptors from noticeDescriptors() and call poll() once one is readable. The header describes the descriptors as hints about when to look, while poll() decides what changed. For the emulator socket the hint is an inotify descriptor on the folder that holds the socket path. Both ways have to work, because the timer is only the fallback.

The tests treat the two ways unequally. NoticeDescriptorAnnouncesChanges is the one test that touches a descriptor, and it makes exactly two changes: one unplug and one replug, each followed by its own poll(). QuickReplugIsAChange and the quiet test look for changes only through monitor.poll(). A regression in the descriptor path for two changes at once, or for a folder with other activity, would therefore go unnoticed as long as timed polling still found the right answer.

Part of the cause is that the readiness check is a lambda inside NoticeDescriptorAnnouncesChanges, bound to that test's fds vector. No other test can use it. I move it to a file-level helper, readableWithin, which takes the monitor and a time limit. It asks for the descriptors on each call and passes all of them to ::poll. With one descriptor, a result above 0 means the same as the lambda's comparison with 1, so the existing test keeps its meaning, and I keep its assertion that there is exactly one descriptor.

The helper also has to cope with a monitor that has no descriptors, since the header allows that where changes are found only by polling. In that case the vector is empty, ::poll gets a count of 0, waits for the time limit and returns 0, so the helper returns false. That is the right answer for a quiet case, and it means the caller needs no special branch.

For changes that arrive from another thread I need a second helper, announcedWithin. It must not fall back on timed looks the way noticeWithin does, because then a dead descriptor would go unnoticed. It waits for readability, calls poll() only after that, and returns true if poll() reports a change. If the descriptor was readable for some other reason, it waits again for whatever time is left. With a limit of 3000 ms and an irrelevant event after 10 ms, about 2990 ms remain for the real one.

I considered giving noticeWithin a flag that selects the waiting method. It would save a function, but the two loops differ in their essential point: one looks every 20 ms regardless, the other looks only when told to. Two names state at each call which guarantee is being tested, so I prefer them to a boolean argument.

The quick replug is the most interesting case for the descriptor, because two folder changes are pending when poll() runs. Take the iteration with i equal to 0. At present the test sees poll() return true and then false, and says nothing about the descriptor. With the new checks the sequence is: readable, poll() true, not readable with a limit of 0, poll() false. If poll() took only one of two pending events off the descriptor, the third step would fail, while the present checks would still pass.

In the quiet test I replace the 20 ms sleep with a 20 ms wait on the descriptor that must time out. The pace stays the same, and the pause now checks something. I put this wait before monitor.poll() in each round, because poll() reads the descriptor empty and would hide a notice that was already there when watching began. I also add a path below a folder that does not exist. Nothing can be attached there, so silence is the only correct result. I do not assert how many descriptors that monitor has, since the header leaves this open.

The power cycle gets its own test on the descriptor alone. It opens a link, calls CycleUSBPower() and expects two announced notices, one for the path going and one for the new path. The final check needs care. An inotify wake-up can come as soon as the path exists, and the server probably sets its attached state slightly later on its own thread. Reading isAttached() at that moment would be a race, so the test uses waitAttached(true, 3000) instead.

The last new case is unrelated traffic in the folder. A descriptor on a folder may well react to any file in it, whereas only the socket counts as a device. The test creates a file named after the socket path with ".other" appended, and expects poll() to return false and the descriptor to be unreadable afterwards. It expects the same after removing the file. Then it unplugs the PAD and expects an announced notice, so that swallowing everything cannot pass. Nothing checks any of this today.

I deliberately do not assert that the unrelated file makes the descriptor readable. Whether it does depends on the inotify mask and the filtering in the monitor, and either choice is legitimate under the header's wording. The part that callers rely on is that poll() reports no change and leaves nothing pending. The test removes its file itself, so the folder is left as the fixture made it.

Only this test file has to change, plus two standard headers: fstream for creating the extra file and cstdio for std::remove. The monitor's interface already offers everything needed. The new waits for a change use the same 3000 ms limit as the descriptor test and normally end much earlier, when the event arrives. What the tests pin down together is the contract of the descriptor: it announces real changes, stays silent without activity, and is empty again after poll().

@@ -5,6 +5,8 @@
 #include "PadLinkFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits up to ms for a notice descriptor to become readable, as an event
+// loop does. Without descriptors it only waits.
+bool readableWithin(const DeviceChangeMonitor& monitor, int ms)
+{
+    std::vector<pollfd> fds;
+    for (int fd : monitor.noticeDescriptors())
+        fds.push_back({fd, POLLIN, 0});
+    return ::poll(fds.data(), fds.size(), ms) > 0;
+}
+
+// Looks only when a descriptor says so, never by time, until a notice comes
+// or ms pass.
+bool announcedWithin(DeviceChangeMonitor& monitor, int ms)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readableWithin(monitor, static_cast<int>(left.count())))
+            return false;
+        if (monitor.poll())
+            return true;
+    }
 }
 
 TEST(DeviceChangeMonitor, SocketPathComingAndGoing)
@@ -58,7 +85,9 @@
     for (int i = 0; i < 5; ++i) {
         pad.sim().unplug();
         pad.sim().replug();
+        EXPECT_TRUE(readableWithin(monitor, 3000)) << i;
         EXPECT_TRUE(monitor.poll()) << i;
+        EXPECT_FALSE(readableWithin(monitor, 0)) << i; // both changes read
         EXPECT_FALSE(monitor.poll()) << i;
     }
 }
@@ -73,16 +102,48 @@
         std::string path;
     } cases[] = {
         {"no PAD", pad.socketPath() + ".absent"},
+        {"no folder", pad.socketPath() + ".absent/pad"},
         {"PAD attached before", pad.socketPath()},
     };
     for (const auto& c : cases) {
         DeviceChangeMonitor monitor(c.path);
         EXPECT_FALSE(monitor.hasUsbNotices()) << c.what;
         for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(readableWithin(monitor, 20)) << c.what;
             EXPECT_FALSE(monitor.poll()) << c.what;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+}
+
+// Both halves of a power cycle are found from the descriptor alone.
+TEST(DeviceChangeMonitor, PowerCycleIsAnnouncedTwice)
+{
+    EmulatedPad pad;
+    DeviceChangeMonitor monitor(pad.socketPath());
+    auto link = pad.link();
+    ASSERT_TRUE(link->didInitialise());
+    ASSERT_TRUE(link->CycleUSBPower());
+    EXPECT_TRUE(announcedWithin(monitor, 3000));
+    EXPECT_TRUE(announcedWithin(monitor, 3000));
+    EXPECT_TRUE(pad.sim().waitAttached(true, 3000));
+}
+
+// Other files in the socket's folder are no device change. poll() leaves
+// nothing of them to read, and the next real change is still announced.
+TEST(DeviceChangeMonitor, OtherFilesInTheFolderAreNoChange)
+{
+    EmulatedPad pad;
+    DeviceChangeMonitor monitor(pad.socketPath());
+    const std::string other = pad.socketPath() + ".other";
+    ASSERT_TRUE(std::ofstream(other).is_open());
+    EXPECT_FALSE(monitor.poll());
+    EXPECT_FALSE(readableWithin(monitor, 0));
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    EXPECT_FALSE(monitor.poll());
+    EXPECT_FALSE(readableWithin(monitor, 0));
+
+    pad.sim().unplug();
+    EXPECT_TRUE(announcedWithin(monitor, 3000));
 }
 
 } // namespace
@@ -93,19 +154,14 @@
 {
     EmulatedPad pad;
     DeviceChangeMonitor monitor(pad.socketPath());
-    const std::vector<int> fds = monitor.noticeDescriptors();
-    ASSERT_EQ(fds.size(), 1u);
-    auto readable = [&](int timeoutMs) {
-        pollfd p{fds[0], POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) == 1;
-    };
-    EXPECT_FALSE(readable(0));
+    ASSERT_EQ(monitor.noticeDescriptors().size(), 1u);
+    EXPECT_FALSE(readableWithin(monitor, 0));
     const std::function<void()> changes[] = {[&] { pad.sim().unplug(); }, [&] { pad.sim().replug(); }};
     for (const auto& change : changes) {
         change();
-        EXPECT_TRUE(readable(3000));
+        EXPECT_TRUE(readableWithin(monitor, 3000));
         EXPECT_TRUE(monitor.poll());
-        EXPECT_FALSE(readable(0));
+        EXPECT_FALSE(readableWithin(monitor, 0));
         EXPECT_FALSE(monitor.poll());
     }
 }
